Simplify how the start-up sweep of left-over request files decides things it already knows. Today a file's kind is worked out when the folder is listed, thrown away, and worked out again from the path when the file is moved. That second lookup is safe only because of a comment promising it cannot fail. The check for already moved paths, the lstat handling and the trace text for a failed step are also each written twice. Each of these should be settled in one place, so a later change cannot miss a copy. The files moved, their order, the count and the log texts must stay the same.

The listing loop in Folder calls StaleKindOf on each name that is not hidden, compares the result with nullptr and keeps just the path. The TStaleKind it found also carries the content that the move needs, but that is dropped. The second pass therefore rebuilds an fs::path from the string, takes its filename, calls StaleKindOf again and dereferences the result without a check. The comment above that line has to argue that the pointer cannot be null. The argument is correct today, but it depends on the listing loop and the second pass deriving the name in the same way.

The fix is to keep the content next to the path from the moment the kind is known. Then nothing is left to look up in the second pass, there is no pointer to dereference, and the comment that defends it has no purpose. StaleKindOf itself can stay as it is, because the listing still needs its null result to tell the server's files from others.

For the container I choose a std::map from path to TContent. A vector of a small struct would work too, but it would need a comparison function for std::sort, since TContent has no part in the order. The map orders its keys with the same operator< on std::string that std::sort uses now, so the order of moves and log lines does not change. Paths within one folder are unique, so using them as keys loses nothing. The sort call goes away and so does the need for the algorithm header, while map has to be included.

Take a folder /tx with b.ans and a.hld, listed in that order. Under the present lines the vector holds "/tx/b.ans" and "/tx/a.hld", the sort puts a.hld first, and the second pass looks up "ans" once more to learn that b.ans is an Answer. Under the new lines the map holds "/tx/a.hld" with Request and "/tx/b.ans" with Answer, already in that order. The second pass hands the stored value straight to Move, which receives the same path and the same content as before.

The second pass also tests moved_.count(file) before it calls Move, and Move opens with the same test and returns true. The outer test adds nothing, because the second pass ignores the result of Move. I drop the outer one and keep the one inside, since the first pass also reaches Move and needs the protection. The comment in Move should then say that the second pass comes by every listed file, because that becomes the ordinary way to reach that early return. If a.hld was interrupted and went aside in the first pass, the second pass calls Move for it, gets true at once, and no second move or log line follows.

IsLink and IsFileOrLink each declare a struct stat, call lstat and test the result. They differ only in which file types they accept. A single helper that returns the type bits, or 0 when lstat fails, lets both be plain comparisons. Neither S_IFREG nor S_IFLNK is 0, so a path that cannot be examined still counts as neither a link nor a file. A FIFO named x.req gives S_IFIFO, which matches neither constant, so it is still left out of the listing.

I considered storing the link state in the map as well, which would save the lstat calls in the first pass and in Move. I decide against it. Move is also given partial answer paths that come from DescribeHeldRequest and not from the map, so it needs its own check anyway. Looking just before the move also describes the file as it is at that moment, whereas a stored value could be out of date if somebody replaced the file in between.

The last duplicate is the trace of a caught exception. The handler in Interrupted and the one in Move build the same text, "ERROR: MoveStaleRequestFiles- " followed by what(), with the error flag set and level 0. A small function takes over the text. The handlers keep their own return statements, because one returns nothing and the other returns false to its caller. I do not fold the two try blocks together, since a failure to describe a request and a failure to move a file lead to different next steps.

No caller has to change. Everything touched here is internal to this source file, and the arguments and the result of the sweep stay the same.

A test should pin down what must not move. One folder with an interrupted hold file, its partial answer, a plain request, a link named like a request and a FIFO named like a request covers most of it. It should check that the FIFO stays, that the others are set aside once each, that the count matches, and that the trace lines come in path order within each pass. A file that cannot be moved should still give the same error text and stay where it is.

@@ -10,8 +10,8 @@
 #include <strings.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -58,17 +58,28 @@
   return nullptr;
 }
 
-// lstat looks at the link itself, where stat would describe its target. A path that cannot be
-// examined counts as no link.
+// The file type bits of a path (S_IFREG, S_IFLNK, ...); 0, which is no type, when it cannot be
+// examined. lstat looks at the link itself, where stat would describe its target.
+mode_t FileTypeOf(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & S_IFMT;
+}
+
+// A path that cannot be examined counts as no link.
 bool IsLink(const std::string& path) {
-  struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  return FileTypeOf(path) == S_IFLNK;
 }
 
 // Files and links; a folder or a FIFO of such a name is none of the server's.
 bool IsFileOrLink(const std::string& path) {
-  struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
+  const mode_t type = FileTypeOf(path);
+  return type == S_IFREG || type == S_IFLNK;
+}
+
+// The trace of a step that raised; the sweep goes on with the next file.
+void TraceFailure(const std::exception& e) {
+  TransactLog(true, 0, std::string("ERROR: MoveStaleRequestFiles- ") + e.what());
 }
 
 // The interrupted request, its trace (an error line of the log view) and its audit entry.
@@ -94,25 +105,24 @@
     std::error_code error;
     // Names are collected before anything moves, because changing a folder during its iteration
     // leaves open which entries are still seen. A folder that cannot be opened yields none.
-    std::vector<std::string> files;
+    // Folder order is unspecified; the map is sorted by path, which makes the order of moves and
+    // log lines repeatable.
+    std::map<std::string, TContent> files;
     for (const auto& entry : fs::directory_iterator(mapped, error)) {
       const std::string name = entry.path().filename().string();
       // A hidden name is a file its client is still writing, to be renamed
       // into place: the request queue leaves it alone, and so does this.
       if (name[0] == '.') continue;
-      if (StaleKindOf(name) != nullptr && IsFileOrLink(entry.path())) files.push_back(entry.path().string());
+      const TStaleKind* kind = StaleKindOf(name);
+      if (kind != nullptr && IsFileOrLink(entry.path())) files.emplace(entry.path().string(), kind->content);
     }
-    // Folder order is unspecified; sorting makes the order of moves and log lines repeatable.
-    std::sort(files.begin(), files.end());
     // The requests a crash interrupted first, each with its partial answer.
-    for (const std::string& file : files) {
+    for (const auto& [file, content] : files) {
       // A link is not examined as a held request; the second pass moves it aside as a link.
       if (!IsLink(file)) Interrupted(file);
     }
-    for (const std::string& file : files) {
-      // The kind cannot be null here, since only names with a known kind were collected.
-      if (!moved_.count(file)) Move(file, StaleKindOf(fs::path(file).filename().string())->content);
-    }
+    // Then the rest; Move passes over what the first pass moved.
+    for (const auto& [file, content] : files) Move(file, content);
   }
 
   int Moved() const { return static_cast<int>(moved_.size()); }
@@ -125,7 +135,7 @@
     try {
       if (!TQVTranFile::DescribeHeldRequest(hold, held)) return;
     } catch (const std::exception& e) {
-      TransactLog(true, 0, std::string("ERROR: MoveStaleRequestFiles- ") + e.what());
+      TraceFailure(e);
       return;
     }
     // The hold file goes first: if it cannot be moved, nothing is reported and its partial answer
@@ -136,8 +146,8 @@
   }
 
   bool Move(const std::string& file, TContent content) {
-    // A path already moved counts as success, as with a partial answer that went along with its
-    // request.
+    // A path already moved counts as success: the second pass comes by every listed file, so also
+    // by the hold files and partial answers that the first one moved.
     if (moved_.count(file)) return true;
     // Has to be found out before the move, after which the old path no longer exists.
     const bool link = IsLink(file);
@@ -151,7 +161,7 @@
                        : "Request file left from the last run moved: " + file + " to " + destination);
       return true;
     } catch (const std::exception& e) {
-      TransactLog(true, 0, std::string("ERROR: MoveStaleRequestFiles- ") + e.what());
+      TraceFailure(e);
       return false;
     }
   }
